The test of what follows a short clip only ever puts two clips in the list. With two, going on to the next entry, jumping to the oldest one and turning round at the end can all look alike, so a wrong order in the sequential or repeat-list mode could pass. Random mode is checked even less: the test counts starts but does not look at which files they were. We want these three modes also covered with a list of three clips, and random play held to the files of the list. The present cases must stay as strict as they are.

The data of whatFollowsAShortClip has one row per play mode, and each row works on the same two files, old.mp4 and new.mp4. The test starts the player with both on the command line, expects the older one to be replaced at once, and then compares the started files with the names in the follows column. That is a sound check of whether something follows. It is a weak check of which entry follows, because a list of two leaves hardly any choice.

Repeat list shows this best. The row expects "new old new old". A player that wraps from the bottom of the list to the top gives that order. A player that turns round at the bottom and walks back up gives exactly the same order, since with two entries the top is also the previous entry. With three entries the two behaviours part: wrapping gives new, middle, old, new, while turning round gives new, middle, old, middle. The fourth start is therefore the one that matters, and the three-clip row has to reach it.

Sequential has a similar blind spot. "new old" followed by silence is what a player does that steps down one entry at a time, but also what a player does that jumps straight to the oldest entry and stops there. With three clips the right answer is new, middle, old, and a jump would skip the middle one. The existing branch for modes 0 and 1 then waits until there has been no engine for more than 3000 ms and compares the complete list of starts, so it also catches anything extra after the last clip.

Random is the weakest of the five. Its follows value is an empty QString, the test waits until there are at least 4 starts, and the later comparison is skipped for mode 4. Nothing looks at the names. If the player started some file that was never given to it, the row would still pass as long as the count was reached. The order can't be predicted, but two things can be said: the starts begin with the files of the command line in their order, and every later start is one of those files.

I could write a separate test function for three clips, but it would repeat the start, the waiting, the check that playback ends and the shutdown. The function is already data-driven, so a further column fits better. I call it given: it holds the names on the command line, oldest first. The five present rows get "old new" and keep their follows values, and three new rows get "old middle new". Single and repeat one get no three-clip row, because neither of them moves to another entry and a third one would tell little.

The body then can't rely on two variables called older and newer. A small helper, shortClips, copies three two-second clips into the player's home and returns their paths by name, with lime and red kept for the old and new ones and blue for the middle one. A second helper, pathsOf, turns a string of names into a list of paths. Both columns go through it, so the rows stay as readable as they are today, and the conditional that maps "old" to one path and everything else to the other disappears.

The expected starts are built from the same two lists. I take the files of the command line, drop the last, and append what follows, because follows begins with that last file. For the present sequential row this gives old, new, old, which is the value that the current lines produce. For the three-clip sequential row it gives old, middle, new, middle, old, so five starts. For repeat list with three clips it gives old, middle, new, middle, old, new, so six starts.

The waiting can become one statement instead of two branches. For random the number of starts to wait for is the size of the command line plus 2, which is 4 for two clips, as now, and 5 for three. For the other modes it stays the size of the expected list. The limit of 40000 ms can stay too: the longest new row needs three clips of two seconds to run to their end before the sixth start, which leaves ample room for starting the engine each time.

One assumption deserves a remark. The present comparison already requires that the first of two files on the command line is started and then replaced by the second. With three files I expect the middle one to be started and replaced in the same way, since the player probably opens its arguments one after another. That still has to be confirmed by running the new rows against the real program. I keep the comparison exact, because dropping the starts before the newest clip would loosen the two-clip rows.

shortClips copies all three files even for the rows that only name two. That is deliberate, and it costs only a small copy. In those rows middle.mp4 lies in the same folder without being in the list, so the checks also show that the player keeps to its list and does not pick up a neighbouring file. In random mode this gives the containment check something real to catch, as a start of middle.mp4 would fail it and the message would carry the path.

For the final comparison I read the started files once into a local variable, so that the checks of one row look at the same state while a repeating or random player is still going on. Modes 0 to 3 keep the present check: the first starts, as many as expected, must equal the expected list. Mode 4 compares the leading starts with the command line and then tests each start for membership in it.

What these rows should pin down is the direction through the list, the wrap at its end, the stop in sequential mode and the closed set of files in random mode. I make no claim about how evenly random play picks, or whether it may repeat a clip directly, because nothing here says what is wanted. The shutdown, the exit code and the stored play_mode are checked after this point as before, so the new rows exercise them as well.

@@ -46,6 +46,28 @@
     for (const QString &line : player.log().filter("arglist:"))
         files << line.section('"', 1, 1);
     return files;
+}
+
+// Lays three short clips, "old", "middle" and "new", into the player's home. Gives their paths by
+// these names.
+QMap<QString, QString> shortClips(const InstalledPlayer &player)
+{
+    const QMap<QString, QString> colours{{"old", "lime"}, {"middle", "blue"}, {"new", "red"}};
+    QMap<QString, QString> clips;
+    for (const QString &name : colours.keys()) {
+        const QString clip = Clips::oneColour(colours.value(name), 2);
+        clips[name] = Clips::copy(clip, player.home(), name + ".mp4");
+    }
+    return clips;
+}
+
+// The paths of the clips that are named, with blanks between the names.
+QStringList pathsOf(const QMap<QString, QString> &clips, const QString &names)
+{
+    QStringList paths;
+    for (const QString &name : names.split(' ', Qt::SkipEmptyParts))
+        paths << clips.value(name);
+    return paths;
 }
 
 // Seeks with the mouse, playing and paused, from the first quarter of the clip (red) to the third
@@ -143,31 +165,42 @@
 void TestLibrary::whatFollowsAShortClip_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("follows"); // two short clips, "old" and "new"; the new one begins
-    QTest::newRow("single") << 0 << "new";
-    QTest::newRow("sequential") << 1 << "new old";
-    QTest::newRow("repeat one") << 2 << "new new new";
-    QTest::newRow("repeat list") << 3 << "new old new old";
-    QTest::newRow("random") << 4 << QString();
+    QTest::addColumn<QString>("given"); // short clips on the command line, the oldest first
+    QTest::addColumn<QString>("follows"); // the last one given begins; empty: no order to expect
+    QTest::newRow("single") << 0 << "old new"
+                            << "new";
+    QTest::newRow("sequential") << 1 << "old new"
+                                << "new old";
+    QTest::newRow("repeat one") << 2 << "old new"
+                                << "new new new";
+    QTest::newRow("repeat list") << 3 << "old new"
+                                 << "new old new old";
+    QTest::newRow("random") << 4 << "old new" << QString();
+    // With two clips the next one, the oldest one and the one before can be the same.
+    QTest::newRow("sequential, three clips") << 1 << "old middle new"
+                                             << "new middle old";
+    QTest::newRow("repeat list, three clips") << 3 << "old middle new"
+                                              << "new middle old new";
+    QTest::newRow("random, three clips") << 4 << "old middle new" << QString();
 }
 
 void TestLibrary::whatFollowsAShortClip()
 {
     QFETCH(int, mode);
+    QFETCH(QString, given);
     QFETCH(QString, follows);
     InstalledPlayer player;
     player.setConfig(config("play_mode=" + QByteArray::number(mode) + "\n"));
-    const QString older = Clips::copy(Clips::oneColour("lime", 2), player.home(), "old.mp4");
-    const QString newer = Clips::copy(Clips::oneColour("red", 2), player.home(), "new.mp4");
-    QVERIFY(player.start({older, newer}));
+    // All three lie in the folder, but only those given are in the list.
+    const QMap<QString, QString> clips = shortClips(player);
+    const QStringList opened = pathsOf(clips, given);
+    QVERIFY(player.start(opened));
     QVERIFY(player.window());
-    QStringList expected{older}; // replaced at once by the second of the command line
-    for (const QString &name : follows.split(' ', Qt::SkipEmptyParts))
-        expected << (name == "old" ? older : newer);
-    if (mode == 4)
-        QTRY_VERIFY_WITH_TIMEOUT(playedFiles(player).size() >= 4, 40000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(playedFiles(player).size() >= expected.size(), 40000);
+    QStringList expected = opened; // each is replaced at once by the next of the command line
+    expected.removeLast(); // what follows begins with it
+    expected << pathsOf(clips, follows);
+    const auto enough = mode == 4 ? opened.size() + 2 : expected.size();
+    QTRY_VERIFY_WITH_TIMEOUT(playedFiles(player).size() >= enough, 40000);
     if (mode <= 1) { // it ends there
         // Between two films there is no engine for a moment, either.
         QElapsedTimer withoutEngine;
@@ -183,8 +216,15 @@
         QVERIFY(player.engines().isEmpty());
         QCOMPARE(playedFiles(player), expected);
     }
-    if (mode != 4)
-        QCOMPARE(playedFiles(player).mid(0, expected.size()), expected);
+    const QStringList played = playedFiles(player);
+    if (mode == 4) {
+        // Any order will do after the command line, but nothing from outside the list.
+        QCOMPARE(played.mid(0, opened.size()), opened);
+        for (const QString &file : played)
+            QVERIFY2(opened.contains(file), qPrintable(file));
+    } else {
+        QCOMPARE(played.mid(0, expected.size()), expected);
+    }
     player.close();
     QVERIFY(player.waitForEnd());
     QCOMPARE(player.exitCode(), 0);
